On a very narrow terminal, the paint program does not keep its text on the row where it belongs: whatever passes the right edge lands at the start of the next row. At two columns, the R of row 2 ends up in row 3, the row that the x key paints. Text should stop at the right edge, so that the screen matches the documented one wherever it fits.

`put` turns a row and a column into an offset in video memory and then writes the whole string from there. Video memory is linear, so the cell after the last column of one row is the first column of the next. Nothing in `put` compares the text with the screen's width. The only check is the one for a null result from `pc_memory`, and that result means the range lies outside the backend's memory, not that it lies outside the row.

The header comment puts R in row 2 as the third cell, which amounts to `put(2, 2, "R", 0x70)`. On a screen of two columns the cell index is 2 * 2 + 2 = 6, which is row 3, column 0. Row 3 is where the x key puts its X, so a reader of the terminal finds an R there before x has been pressed. With the width checked, column 2 is not less than 2 and `put` returns without writing. A partial case is "Hello" at row 0 on four columns: today the "o" goes to cell 4, which is row 1, column 0. With the check only "Hell" is written. A later write to row 1 probably covers that stray "o", but then the screen is right only because of the order of the calls.

The width is now needed twice, once for the offset and once for the cut. Calling `columns()` a second time would work in most cases, but service 0Fh is also the point where the terminal backend takes over a new size after a resize. Two calls could therefore give two different widths within a single `put`. I prefer to ask once and keep the segment and the width together in a small struct, which replaces `video_segment` and `columns`. One call is enough to pick up a pending resize, because the service answers with the new size itself.

I cut the text in `put` and do not choose shorter strings for narrow screens, because the documented cells are what the tests look for. Text that fits exactly keeps its full length, since the length is reduced only when it exceeds the room left in the row. A column past the width has to return before the subtraction, otherwise the room would be negative and become a huge `size_t`. If no backend is installed, the width comes back as 15, the 0Fh left in AH, and `put` still stops at the null pointer, as it used to. Rows below the screen are a separate matter: they do not displace text into another visible row, and they still go through the `pc_memory` check alone.

The header comment is the specification that tests are written against, so it should state the cut. A test could run the program on two columns and expect U and B in row 2 and an empty first cell in row 3, then press x and expect the X there. On a screen wide enough for the text, the same cells and attributes are written as before.

@@ -5,7 +5,8 @@
 //
 // Screen: row 0 "Hello" in 1Eh; row 1 a double frame corner, line and
 // corner, a space and the face glyph (01h) in 07h; row 2 U in 01h, B in 0Fh,
-// R in 70h. Cursor at row 5, column 10, underline.
+// R in 70h. Cursor at row 5, column 10, underline. Text that reaches the
+// right edge of the screen is cut there and does not go on in the next row.
 // Keys: b block, h half, u underline, i hidden cursor, m cursor to row 6,
 // column 20, x puts X in 4Fh at row 3, a aborts, s raises SIGSEGV, q ends
 // with status 0. End of input ends with status 1.
@@ -18,22 +19,34 @@
 
 namespace {
 
-uint16_t video_segment() {
+struct Text_screen {
+  uint16_t segment;
+  uint16_t columns;
+};
+
+// Asks service 0Fh once for both: a resize takes effect at that service, so
+// two calls could answer for two different sizes.
+Text_screen text_screen() {
   Pc_registers regs = {0x0F00, 0, 0, 0};
   pc_video(&regs);
-  return pc_low(regs.ax) == 7 ? PC_SEGMENT_MONO : PC_SEGMENT_COLOR;
+  Text_screen screen;
+  screen.segment = pc_low(regs.ax) == 7 ? PC_SEGMENT_MONO : PC_SEGMENT_COLOR;
+  screen.columns = pc_high(regs.ax);
+  return screen;
 }
 
-uint16_t columns() {
-  Pc_registers regs = {0x0F00, 0, 0, 0};
-  pc_video(&regs);
-  return pc_high(regs.ax);
-}
-
+// Video memory is linear: text past the right edge would land in the next
+// row, so it is left out.
 void put(int row, int column, const char *text, uint8_t attribute) {
+  const Text_screen screen = text_screen();
+  if (column >= screen.columns)
+    return;
+  const size_t room = static_cast<size_t>(screen.columns - column);
   size_t length = strlen(text);
-  uint8_t *cells =
-      pc_memory(video_segment(), (static_cast<uint32_t>(row) * columns() + column) * 2, length * 2);
+  if (length > room)
+    length = room;
+  uint8_t *cells = pc_memory(
+      screen.segment, (static_cast<uint32_t>(row) * screen.columns + column) * 2, length * 2);
   if (!cells)
     return;
   for (size_t i = 0; i < length; ++i) {
